When a start request is decoded, a required value of the wrong JSON type is silently replaced. A numeric username becomes empty text, a "save-password" that is not a bool becomes false, and "parameters" that is not an object is treated like no choice of connection. The backend then works with a request nobody made. Decoding should refuse such a request with the usual "Json malformed" exception when "parameters", "username", "password" or "save-password" has the wrong type. The optional "skip-routing-program-check" must keep reading false when it is not a bool, and the encoded form must not change.

StartVpnMessage::fromJson calls MessageJson::requireKeys first, and that call only establishes that the keys are present. The values are then read with the lenient QJsonValue conversions: toObject() for the parameters, toString() for the two credentials and toBool(false) for the save flag. Each of these returns a default when the stored type is different, so a mistyped value disappears without an error. The existing comment even says that a value which is not an object reaches the factory as an empty one.

The default is harmful because it is also a legitimate value. BackendMessageFactory documents the empty object as the null choice, an empty username is something the GUI can send, and false is an ordinary answer for the save flag. After decoding, nothing distinguishes a sender that meant these values from a sender that wrote the wrong type. A missing key is refused, yet a key holding a useless value passes, and that is the gap to close.

Take a request with id "7", an empty parameters object, password "pw", save-password false and the number 42 as username. Today object.value(usernameKey).toString() gives an empty string, and fromJson returns a message with id 7 and no username. With the type tested, QJsonValue::Double differs from QJsonValue::String, so fromJson throws "Json malformed". If the same request has the text "bob" as username, it decodes as before, with the username "bob".

The save flag and the parameters behave alike. The text "true" under save-password currently reads as false, which is the opposite of what the sender probably meant, and an array under parameters becomes an empty object and therefore the null choice. Both should throw. A real empty object under parameters must still be accepted, because it is the encoded form of the null preferences, so the test has to look at the type and not at whether the object is empty.

I want one small helper in the anonymous namespace that takes the object, a key and the expected QJsonValue::Type, and returns the value or calls MessageJson::throwMalformed(). That function is already declared in a header used here, and it throws the same exception as a missing key, so a catcher needs no new case. Calling toString() with a recognisable default and comparing afterwards would be worse, since any text I picked could also be a real username. A separate reader for each type would repeat the same comparison three times.

The order matters as well. If the checks stayed inside the argument list of the constructor call, C++ would not fix whether the factory runs before or after them. I therefore read the four values into locals first and call connectionPreferencesFromJson only when all of them have passed. A replaced factory in a test then sees no parameters from a request that is refused for one of these types. The id is still read before them by readJson, so a bad id is reported at the same point as now.

The optional skip-routing-program-check key deliberately stays out of the new rule. Its declared contract is that it reads false when it is absent or not a bool, and toBool(false) does exactly that. Making it strict would break the contract, so I keep that expression and state the exception in a comment beside it. The comment at the top of the file should also explain the difference between the required values and this one.

Nothing changes in what toJson() writes. It inserts an object, two QString values and a bool, and these are the types that decoding will demand, so a message it produced still decodes. An empty or null QString is still a JSON string and passes too. I want a short comment at those insertions, because changing a type there would now make fromJson refuse the class's own output. The GUI builds its requests through the constructors, so ordinary starts are not affected.

A test should take the JSON of a valid message, replace one of the four values with a wrong type at a time, and expect the exception. JSON null belongs among those inputs, because the key is present while the type is QJsonValue::Null. Further cases should keep the accepted side fixed: empty credentials, an empty parameters object, and a skip value of the wrong type that still reads false. I still have to check that no existing test relies on a mistyped required value being read as its default.

@@ -1,14 +1,17 @@
 /*
  * Carries a request to start a connection, with preferences and credentials, as JSON and back.
  * Both constructors replace missing preferences by a null object, so the rest of the class can use
- * the pointer without a test. The key for skipping the routing program check is optional, the
- * others are required.
+ * the pointer without a test. The key for skipping the routing program check is optional, and
+ * reads false when it holds anything but a bool. The others are required, and each must hold the
+ * JSON type that toJson() writes for it; a value of another type makes the message malformed.
  */
 #include "messaging/StartVpnMessage.h"
 
 #include "messaging/BackendMessageFactory.h"
 #include "messaging/MessageJson.h"
 #include "model/NullConnectionPreferences.h"
+
+#include <QJsonValue>
 
 namespace {
 
@@ -23,6 +26,17 @@
     const QSharedPointer<ConnectionPreferences> &preferences)
 {
     return preferences ? preferences : makeNullConnectionPreferences();
+}
+
+// The value of a required key. The conversions of QJsonValue turn a value of another type into an
+// empty or false one, which a sender can also mean, so the type is tested before the conversion.
+// Throws "Json malformed" like a missing key.
+QJsonValue valueOfType(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        MessageJson::throwMalformed();
+    return value;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
 {
     QJsonObject object;
     writeJson(object);
+    // fromJson() accepts these four values in these JSON types alone, so another type here needs
+    // the same change there.
     object.insert(parametersKey, m_preferences->toJson());
     object.insert(usernameKey, m_username);
     object.insert(passwordKey, m_password);
@@ -71,11 +87,17 @@
     MessageJson::requireKeys(
         object, { QStringLiteral("id"), parametersKey, usernameKey, passwordKey, savePasswordKey });
     const quint64 id = readJson(object).id();
-    // The factory decides which preferences object the JSON becomes; a value that is not an object
-    // reaches it as an empty one.
-    return StartVpnMessage(id,
-        factory.connectionPreferencesFromJson(object.value(parametersKey).toObject()),
-        object.value(usernameKey).toString(), object.value(passwordKey).toString(),
-        object.value(savePasswordKey).toBool(false),
-        object.value(skipRoutingProgramCheckKey).toBool(false));
+    // All four are tested before the factory is asked. An empty object still stands for no choice,
+    // a value that is not an object does not.
+    const QJsonObject parameters
+        = valueOfType(object, parametersKey, QJsonValue::Object).toObject();
+    const QString username = valueOfType(object, usernameKey, QJsonValue::String).toString();
+    const QString password = valueOfType(object, passwordKey, QJsonValue::String).toString();
+    const bool savePassword = valueOfType(object, savePasswordKey, QJsonValue::Bool).toBool();
+    // The optional key stays lenient: absent or not a bool, it reads false.
+    const bool skipRoutingProgramCheck
+        = object.value(skipRoutingProgramCheckKey).toBool(false);
+    // The factory decides which preferences object the JSON becomes.
+    return StartVpnMessage(id, factory.connectionPreferencesFromJson(parameters), username,
+        password, savePassword, skipRoutingProgramCheck);
 }
